Two item-list packet tests can pass on state left by an earlier round. In the table test, an inspection id that stores nothing can still find the previous inspection's record in the viewed slot. In the special-slot test, 0x901 starts with the ordinary slot 8 already empty, so its check there proves nothing. Both tests should fail when the packet under test has no effect.

Both weaknesses have the same cause: a loop feeds several packet ids into one global client context, and part of that context carries over from one round to the next. In the table test, each case starts by calling ClearItemLists, ClearStoreList and ClearMerchantItemList. None of these is named for the viewed equipment, which CEquipmentSets keeps separately and empties with ClearViewedEquip. I infer that the three calls leave the viewed slots alone. The inspection cases send the same record, so if a later inspection id were ignored, the record from the case before would probably satisfy its checks.

In the special-slot test, 0x295 is pumped once before the loop and leaves index 15 in m_equip[8]. The first round pumps 0x2d0 and expects m_equip[8] to be 0, which is a real transition from 15 to 0. The second round pumps 0x901 and expects 0 again, but the slot is already 0 from the first round. If 0x901 filled m_specialEquip[8] and never touched the ordinary slots, the present lines would still pass. The comment that 0x295 left index 15 there holds for the first id only.

For the table I call ClearViewedEquip beside the other clears and assert that viewed slot 1 has m_itemIndex 0 before the packet arrives. An inspection id that does nothing then leaves index 0 where the case needs a stored record. I compare the index and not the item id because Clear on InventoryItem resets the numbers but keeps the texts, and the id is probably read from the text. Giving each case its own item index would also expose a stale record, but clearing matches how the loop already treats the inventory, storage and cart.

For the special slots I move the 0x295 packet and its four checks into the loop. Each round then begins with m_specialEquip[8] at 0 and m_equip[8] at 15, and the id under test has to turn these into 15 and 0. Writing a record straight into m_equip[8] would be shorter, but sending 0x295 keeps the contrast between the older and the newer lists on the same record. ClearSpecialEquip moves ahead of 0x295, because otherwise the second round's check that 0x295 leaves the special slot empty could meet the item that 0x2d0 put there. The check for index 15 becomes an ASSERT_EQ, since the later expectation of 0 means nothing without it.

All the existing expectations remain, and those for 0x295 now run once per id. The stricter second round relies on 0x901 emptying the ordinary slots as 0x2d0 does. The existing comment says this of a newer equipment list in general, so I expect it to hold. A scoped trace with the id shows which round a failing 0x295 check belongs to.

@@ -96,6 +96,10 @@
         Lists().ClearItemLists();
         Lists().ClearStoreList();
         Lists().ClearMerchantItemList();
+        // The inspection ids send the same record into the same viewed slot, so one left there by
+        // the case before would let an id pass that stores nothing.
+        Equipment().ClearViewedEquip();
+        ASSERT_EQ(Equipment().GetViewedEquipItem(1).m_itemIndex, 0);
         const bool equipment = c.layout == L::Equipment || c.layout == L::EquipmentOld ||
                                c.layout == L::Equip24 || c.layout == L::Equip28 || c.layout == L::Equip27;
         // Only an inspected record is worn. In an inventory case a location would send the item to
@@ -177,20 +181,22 @@
 TEST_F(ItemListPackets, OnlyTheNewerEquipmentListsFillTheSpecialSlots) {
     const InventoryItem arrows = Record(14, 1750, 1, 10, 0x8000),
                         special = Record(15, 19002, 1, 4, kSpecialAt);
-    // This id puts the special location into the ordinary slot 8; the two ids in the loop below
-    // put the same record into the special slots instead.
-    Pump(ItemList(0x295, "", L::Equip24, {arrows, special}));
-    EXPECT_FALSE(Lists().HasInventoryIndex(14)) << "the arrow slot is equipment, not inventory";
-    EXPECT_FALSE(Lists().HasInventoryIndex(15));
-    EXPECT_EQ(g_clientContext.ShortcutSlots().m_specialEquip[8].m_itemIndex, 0);
-    EXPECT_EQ(Equipment().m_equip[8].m_itemIndex, 15);
     for (auto [id, layout] : {std::pair{uint16_t(0x2d0), L::Equip28}, {uint16_t(0x901), L::Equip27}}) {
+        SCOPED_TRACE(id);
         // Without this the second id would pass on the item the first one left in the slot.
         g_clientContext.ShortcutSlots().ClearSpecialEquip();
+        // 0x295 puts the special location into the ordinary slot 8; the id of this round puts the
+        // same record into the special slots instead. 0x295 comes again in the second round because
+        // the first id leaves the ordinary slot empty.
+        Pump(ItemList(0x295, "", L::Equip24, {arrows, special}));
+        EXPECT_FALSE(Lists().HasInventoryIndex(14)) << "the arrow slot is equipment, not inventory";
+        EXPECT_FALSE(Lists().HasInventoryIndex(15));
+        EXPECT_EQ(g_clientContext.ShortcutSlots().m_specialEquip[8].m_itemIndex, 0);
+        ASSERT_EQ(Equipment().m_equip[8].m_itemIndex, 15);
         Pump(ItemList(id, "", layout, {special}));
         EXPECT_EQ(g_clientContext.ShortcutSlots().m_specialEquip[8].m_itemIndex, 15) << id;
-        // 0x295 left index 15 here, so the 0 also shows that a newer equipment list empties the
-        // ordinary slots it does not fill.
+        // 0x295 left index 15 here in this round, so the 0 also shows that a newer equipment list
+        // empties the ordinary slots it does not fill.
         EXPECT_EQ(Equipment().m_equip[8].m_itemIndex, 0) << id;
     }
 }
